Asking macrewrite-kernel to print to a full disk or a closed standard output ends with exit status 0, although the text is lost. Scripts that save the output cannot tell. The tool should then fail with status 1 and say so on standard error.

main() returns 0 as soon as run() comes back without an exception. run() writes to std::cout, for example the usage text for --help, and does not look at the stream afterwards. A failed write to std::cout does not throw by default; it only sets the stream's error state. The text may also still sit in a buffer when run() returns, and is then written at process exit, when the status is already decided. Either way the loss goes unnoticed, although the comment on the exit statuses says that 0 means success.

I flush std::cout once after run() and then test its state. The error state is sticky, so one test covers a write that failed midway as well as one that fails in the flush. Because this happens in main(), it applies to whatever run() prints to std::cout, with no check needed at each output statement. Enabling exceptions on std::cout is the alternative, but it could interrupt an action halfway and would give a library text that tells the user little. A std::runtime_error with a plain sentence fits the tool better, and the general handler in main() should turn it into kFailed, which is 1.

With --help and standard output on /dev/full, the present code ends with status 0 and prints no complaint. With the check it prints "macrewrite-kernel: cannot write to standard output" on standard error and ends with 1. With --help on a working terminal, the flush succeeds and the status remains 0.

A command that prints nothing leaves nothing to flush, so it should still end with 0 even when standard output is closed. When run() throws, the check is not reached, so wrong use still returns kWrongUse. A test should pin down --help to /dev/full with status 1 and the message, --help to a normal file with status 0, and wrong use to /dev/full with status 2. The message leaves out the cause, because errno may be stale by the time the check runs.

@@ -22,8 +22,8 @@
 using BfnKernel::KernelProgram;
 using BfnKernel::Ports;
 
-// Exit status 0 means success. A missing right or feature exits with kUnavailableStatus from
-// KernelError.h instead of these.
+// Exit status 0 means success, and that what was printed has been written. A missing right or
+// feature exits with kUnavailableStatus from KernelError.h instead of these.
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 
@@ -142,6 +142,14 @@
   throw WrongUse();
 }
 
+// Throws when something that was printed could not be written, which main() answers with kFailed.
+// A full disk may come to light only when the buffer is written out, hence the flush. An earlier
+// failure is still in the stream's state.
+void finishOutput() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 void run(std::vector<std::string> const& words) {
   if (words.empty()) throw WrongUse();
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
@@ -172,6 +180,8 @@
   try {
     // arguments[0], the program's own name, is skipped.
     run({arguments + 1, arguments + count});
+    // Left to the end of the process, a failed write would no longer change the exit status.
+    finishOutput();
     return 0;
   } catch (WrongUse const&) {
     std::cerr << kUsage;
